The host tests run `--update` beside a running program only without naming a new plug-in file, so the case users depend on is untested: an update that really replaces the plug-in while the program is running. Please cover it. The running program should carry on with the plug-in it loaded, a second start should still hand over to it and succeed, and the first start after it ends should use the replaced file. Tests that keep a host running should also get the same basic environment as the other fixture runs, without repeating it by hand.

The test for a second start already launches a host in the "handover" mode, waits for `SiteRun` in the probe log and then calls `RunHost({"--update"})`. That call passes no `ROD_PROBE_NEW_PLUGIN`, so the probe plug-in has no staged file to offer. The test therefore shows that `--update` can run beside the program, but not that the plug-in file can be replaced under a process that has it loaded. That is the riskier situation, because the running process still has to call `ShowMainWindow` and `OnExit` in the library it loaded earlier.

There is also an awkwardness in the way. `RunHost` runs a host to its end, so a test that needs one to stay alive has to construct `HostProcess` directly. Both `HostTest` tests that do so spell out `ROD_PROBE_LOG`, `ROD_PROBE_MODE` and `NO_AT_BRIDGE` themselves, although `RunHost` already adds the first and the last. A third long-running test would make a third copy, and a forgotten `ROD_PROBE_LOG` would probably only show up as a wait that times out.

I therefore move the common variables into `HostEnv` and let both `RunHost` and a new `StartHost` use it. `StartHost` takes only the probe mode, because that is the one value in which the two existing launches differ. `HostProcess` deletes its copy constructor and declares no move constructor, but returning a temporary from `StartHost` is still valid: C++17 constructs it directly in the caller's variable, and the structured bindings elsewhere in these tests already need that language version. A `std::unique_ptr` would work too, but it would add indirection for nothing.

For the existing tests the launch stays equivalent. With the mode "handover", the present lines pass the log path, the mode and `NO_AT_BRIDGE` set to "1". `StartHost("handover")` passes the same three pairs with the mode first. The names are distinct, so their order has no effect. The arguments remain empty, and `RunHost` still appends its two variables to whatever the caller gives it.

The new test stages a text file beside the plug-in and names it through `ROD_PROBE_NEW_PLUGIN`. I choose a file that is not a shared library on purpose. If I staged another copy of the probe plug-in, a second start that wrongly loaded the new file could be told apart only by the log. With plain text, such a start has nothing it can load, so a status of 0 from the second start is direct evidence that it handed over.

With the present handover test, `--update` gets no staged path, so it says nothing about replacement. In the new test the staged path is the plug-in path plus ".new", and the expected output is "installed", that path, "as" and the plug-in path. Reading the plug-in path afterwards must give the staged text. The log must then hold the first host's `OnInit` and `SiteRun`, the update's `OnInit`, `GetNewPluginFileName` and `OnExit`, and finally `ShowMainWindow` and `OnExit` from the first host.

The last step is one more start after `Finish` has returned for the first host. Now no running program is there to take over, so the host has to load what lies on disk. The expected result is the one-line failure containing "cannot load", which proves that this start uses the replaced file and not some remembered state. I compare the log before this start, so that the sequence belongs clearly to the handover.

One assumption deserves a check: the host must install the file by renaming it, not by writing into the existing one, since overwriting a mapped library could crash the running process. The staged file lies in the same directory, so a rename is probably what happens. If that ever changes, the first host's exit status and the log should reveal it, and I print that host's stderr with the status so that a failure explains itself.

@@ -44,11 +44,21 @@
 
     void UseProbePlugin() { ASSERT_TRUE(wxCopyFile(ROD_PROBE_PLUGIN, m_plugin)); }
 
-    HostProcess::Result RunHost(const std::vector<std::string>& args, Env env = {}) const {
+    // env and what every host of this fixture needs besides.
+    Env HostEnv(Env env) const {
         env.emplace_back("ROD_PROBE_LOG", m_log);
         // Keeps the accessibility bridge's warnings out of the output we check.
         env.emplace_back("NO_AT_BRIDGE", "1");
-        return HostProcess::Run(m_host, args, env);
+        return env;
+    }
+
+    HostProcess::Result RunHost(const std::vector<std::string>& args, Env env = {}) const {
+        return HostProcess::Run(m_host, args, HostEnv(env));
+    }
+
+    // A host that runs on beside the test, with the probe plug-in in the given mode.
+    HostProcess StartHost(const std::string& mode) const {
+        return HostProcess(m_host, {}, HostEnv({{"ROD_PROBE_MODE", mode}}));
     }
 
     std::string ProbeLog() const { return ReadFile(m_log); }
@@ -184,9 +194,7 @@
 // 0, without loading the plug-in; --update runs beside the running program.
 TEST_F(HostTest, ASecondStartHandsOverAndUpdateRunsBeside) {
     UseProbePlugin();
-    HostProcess first(
-        m_host, {},
-        {{"ROD_PROBE_LOG", m_log}, {"ROD_PROBE_MODE", "handover"}, {"NO_AT_BRIDGE", "1"}});
+    HostProcess first = StartHost("handover");
     ASSERT_TRUE(WaitFor([&] { return Contains(ProbeLog(), "SiteRun\n"); }, 20000));
     const auto update = RunHost({"--update"});
     EXPECT_EQ(update.status, 0) << update.err;
@@ -205,9 +213,7 @@
 // (an autostart and a click at login).
 TEST_F(HostTest, ASecondStartWhileTheFirstIsStartingWaitsForIt) {
     UseProbePlugin();
-    HostProcess first(
-        m_host, {},
-        {{"ROD_PROBE_LOG", m_log}, {"ROD_PROBE_MODE", "slowstart"}, {"NO_AT_BRIDGE", "1"}});
+    HostProcess first = StartHost("slowstart");
     ASSERT_TRUE(WaitFor([&] { return Contains(ProbeLog(), "SiteRun\n"); }, 20000));
     const auto second = RunHost({});
     EXPECT_EQ(second.status, 0) << second.err;
@@ -215,6 +221,32 @@
     EXPECT_EQ(ProbeLog(), "OnInit\nSiteRun\nShowMainWindow\nOnExit\n");
 }
 
+// An update installed beside the running program leaves that program its loaded plug-in: a
+// second start still hands over to it, and the first start after its end takes the new file.
+TEST_F(HostTest, AnUpdateInstalledBesideTheRunningProgramIsForTheNextStart) {
+    UseProbePlugin();
+    HostProcess first = StartHost("handover");
+    ASSERT_TRUE(WaitFor([&] { return Contains(ProbeLog(), "SiteRun\n"); }, 20000));
+
+    // No library, so that a start which loads it cannot succeed.
+    const std::string content = "this is not a shared library\n";
+    const std::string staged = m_plugin + ".new";
+    WriteFile(staged, content);
+    const auto update = RunHost({"--update"}, {{"ROD_PROBE_NEW_PLUGIN", staged}});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.out, "installed " + staged + " as " + m_plugin + "\n");
+    EXPECT_EQ(ReadFile(m_plugin), content);
+
+    const auto second = RunHost({});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const auto ended = first.Finish(10000);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ProbeLog(), "OnInit\nSiteRun\nOnInit\nGetNewPluginFileName\nOnExit\nShowMainWindow\n"
+                          "OnExit\n");
+
+    ExpectOneLineFailure(RunHost({}), "cannot load");
+}
+
 TEST_F(HostTest, HelpAndBadOptions) {
     auto result = RunHost({"--help"});
     EXPECT_EQ(result.status, 0);
